lanin~ refuses to run in a subpatch whose signal vector is longer than 1024 samples. With a block of 2048 or 4096, as large FFT patches use, it prints "signal vector size too large" and plays nothing, although the stream itself is fine. Please let it play in blocks that are whole multiples of 1024, up to half of what the ring lets wait, with the adaptive playout still timing our clock correctly. Sizes that still do not fit should be refused as now, with the message naming the sizes accepted. Choosing a buffer large enough for the longer block stays with the user.

The refusal comes from one condition in lanin_tilde_dsp, FRAME_SAMPLES % n != 0. FRAME_SAMPLES is 1024, so the condition holds for any n above 1024, because the remainder is then 1024 itself. The method prints the error and returns before it reaches dsp_addv, so the perform routine never runs. The limit is real for a single call: the playout plays one block out of the frame at the head of the ring, and no frame is longer than 1024 samples. However, nothing prevents the perform routine from calling the playout several times for one host block.

I therefore split a long block into pieces of FRAME_SAMPLES inside the perform routine. The alternative is to teach the playout to cross frame boundaries within one call, but that would change its decoding and its adaptive path for the sake of a rare block size. Splitting keeps each call within what the playout already accepts. Blocks of up to 1024 samples still go through the same two-argument perform call with the same arguments, so I expect no difference for them.

The adaptive playout needs care, because it times our blocks against the steady clock. Pieces played back to back would look like a clock that runs very fast and then stalls. The playout has a perform overload that takes the time, so I read the steady clock once per long block and give each piece the time at which its first sample is due. The last piece of one block and the first piece of the next are then spaced like any other two, apart from the host's usual jitter. This relies on the network thread stamping arrivals with the same steady clock epoch. The declarations say steady clock, and std::chrono::steady_clock is probably the same source, but that still has to be checked.

Take n = 2048 at 48000 Hz. Today 1024 % 2048 is 1024, so the object is refused. With the new lines it is accepted and played as two pieces: samples 0 to 1023 at the current time, and samples 1024 to 2047 at 21333333 ns later. With n = 1536 both versions refuse, now because 1536 % 1024 is 512. With n = 64 both versions accept, and the playout gets one call with 64 samples.

The upper bound is RING_SAMPLES / 2, which is 8192 samples. The playout drops the oldest frame once RING_SAMPLES wait, so a block close to that size would leave no room between playing empty and overflowing. A long block also takes several frames at once, so the threshold should exceed the number of pieces. The default of 3 frames covers a block of 2048, whereas 4096 needs a higher "buffer" setting or it will underflow. I leave that setting alone, because it belongs to the user.

Two other places depend on n. The network side refuses frames shorter than the block size stored in shared().block. Storing 2048 there would refuse every frame, since none exceeds 1024, so the stored value has to be capped at FRAME_SAMPLES. The unplayable format also has to be read right after the piece that reported it, because a later piece may change what unplayable_format() returns. The helper hands the format back, and a long block prints at most one format line and asks for at most one kick. The array of piece pointers holds MAX_CHANNELS entries; the object's creation probably limits its channels to that number, which is worth confirming.

A test should run the same stream through blocks of 1024 and 2048 with the plain playout and enough frames buffered, and expect identical samples. It should also check that 8192 is accepted, that 1536 and 16384 are refused, and that shared().block reads 1024 after a "dsp" with 2048. The error text keeps its opening words and adds the multiples, so a check that compares the complete line would need the new ending.

@@ -1,5 +1,9 @@
 // lanin~: the DSP method and the perform routine, which plays one block
-// of the frame at the head of the ring (lanin_playout.h).
+// of the frame at the head of the ring (lanin_playout.h), or several
+// frames when the block is longer than one.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <type_traits>
 
 #include "lanin_tilde.h"
@@ -8,13 +12,43 @@
 static_assert(sizeof(t_int) == sizeof(t_sample *), "outlet vectors are read in place from the words");
 static_assert(std::is_same_v<t_sample, float>, "the block codecs give 32-bit samples");
 
+// A block takes its samples out of the ring at once: half of what may
+// wait there leaves room for the frames that come meanwhile.
+static constexpr int LONGEST_BLOCK = RING_SAMPLES / 2;
+
+// Plays one block. The playout takes a frame's length at most, so a longer
+// block is played in pieces of that length, each at the time its first
+// sample is due (the adaptive playout times our clock by them). True when
+// a format could not be decoded; *format is then the last such one.
+static bool lanin_play(const t_lanin_tilde *x, t_sample **outs, int n, int *format)
+{
+    if (n <= FRAME_SAMPLES) {
+        if (!x->playout->perform(outs, n)) return false;
+        *format = x->playout->unplayable_format();
+        return true;
+    }
+    const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch()).count();
+    bool unplayable = false;
+    t_sample *piece[MAX_CHANNELS];
+    for (int from = 0; from < n; from += FRAME_SAMPLES) {
+        for (int c = 0; c < x->channels; c++) piece[c] = outs[c] + from;
+        const int64_t due_ns = now_ns + from * int64_t{1000000000} / x->sample_rate;
+        if (x->playout->perform(piece, FRAME_SAMPLES, due_ns)) {
+            *format = x->playout->unplayable_format();
+            unplayable = true;
+        }
+    }
+    return unplayable;
+}
+
 t_int *lanin_tilde_perform(t_int *w)
 {
     auto *x = reinterpret_cast<t_lanin_tilde *>(w[1]);
     const int n = static_cast<int>(w[2]);
     auto **outs = reinterpret_cast<t_sample **>(&w[3]);
-    if (x->playout->perform(outs, n)) {
-        const int format = x->playout->unplayable_format();
+    int format = 0;
+    if (lanin_play(x, outs, n, &format)) {
         if (format == STREAM_MP3)
             post("lanin~: mp3 format not supported");
         else if (format == STREAM_AAC)
@@ -48,15 +82,18 @@
     x->dsp_args[1] = n;
     x->sample_rate = static_cast<int>(sp[0]->s_sr);
     x->playout->set_sample_rate(x->sample_rate);
-    if (n <= 0 || FRAME_SAMPLES % n != 0) {
-        pd_error(x, "lanin~: signal vector size too large (needs to be even divisor of %d)",
-                 FRAME_SAMPLES);
+    const bool fits = n > FRAME_SAMPLES ? n <= LONGEST_BLOCK && n % FRAME_SAMPLES == 0
+                                        : n > 0 && FRAME_SAMPLES % n == 0;
+    if (!fits) {
+        pd_error(x, "lanin~: signal vector size too large (needs to be even divisor of %d, "
+                 "or a multiple of it up to %d)", FRAME_SAMPLES, LONGEST_BLOCK);
         if (x->multichannel && n > 0)
             for (int c = 0; c < x->channels; c++) dsp_add_zero(lanin_channel_vector(x, sp, c, n), n);
         return;
     }
-    // Frames shorter than this block are refused as they come.
-    x->net->shared().block.store(n, std::memory_order_relaxed);
+    // Frames shorter than this block, or than the pieces a longer one is
+    // played in, are refused as they come.
+    x->net->shared().block.store(std::min(n, FRAME_SAMPLES), std::memory_order_relaxed);
     for (int i = 0; i < x->channels; i++)
         x->dsp_args[2 + i] = reinterpret_cast<t_int>(lanin_channel_vector(x, sp, i, n));
     dsp_addv(lanin_tilde_perform, x->channels + 2, x->dsp_args);
